Several CTextureNoise tests can pass even when the modifier is wrong. The brightness test never checks that vertices keep their x and y, and the zero-height test ignores y. The sampling test puts u and v both at 0.5, so swapped or mirrored coordinates go unnoticed. The tests for refused texture sources may be looking at output left from an earlier pull, and none of them tries a real texture on an output of the wrong type. Please sharpen these tests so that such mistakes make them fail. The modifier itself must not change.

The tests I want to change all have the same weakness: the assertion is true for a correct modifier, but it is also true for some plainly wrong ones. That makes it a bug in the logic of the tests, not in CTextureNoise. I keep the modifier as it is and work only on what the tests observe and on the inputs they choose.

The first case is displacement. The fixture's depth helper returns the negated z of one output vertex, and the brightness test looks at the moved vertices only through it. A modifier that added the offset to x as well as z would satisfy every assertion in that loop. With a white texel and height 1, vertex 0 should go from (0, 0, 0) to z = -62/765, about -0.081. If it also slid to x = 0.081, the present lines would accept it, because they never read x.

The zero-height test has a smaller form of the same gap: it compares x and z with the input but skips y. It also pulls only once, from a modifier that has never moved anything. It therefore cannot tell "height 0 restores the input's positions" from "nothing has happened yet".

For both tests I want one way to say where a vertex should be. I add expect_moved, which compares all three coordinates with the input mesh and expects the given distance along -z, and expect_stays, which demands exact equality. The two are separate on purpose. A moved vertex needs the 1e-6 tolerance the file already uses, while a vertex that stays is currently compared exactly, and I do not want to loosen that. Vertex 4, for instance, is checked today as exactly -5 in depth, and expect_stays keeps that strictness and adds x and y.

The zero-height test then becomes a sequence: the default height, then height 1, then height 0 again. In the middle step vertices 0 to 3 must be 62/765 away from the input, so the last step really has something to undo. I make the modifier apply again explicitly after each change of height, so the result does not hang on how the height reports its change.

The second case is the sampling point. All four corners carry the UV (0.5, 0.5), which is the worst possible choice: swapping u and v changes nothing, and neither does replacing v by 1 - v. For the 256 x 128 image the expected sample is (128, 64) under the right rule and under both wrong ones. The header of the modifier states that samples are taken at (u, v) times the in-memory image's size, so the test should pin that down per axis.

I use (0.75, 0.25) instead. For 256 x 128 the right answer is (192, 32). A swap gives (64, 96), and a mirrored v gives (192, 96), so both now fail. For the image held as 512 x 256 from a 300 x 200 source the right answer is (384, 64), while scaling by the source size would give (225, 50). All of these values are exact in float, so exact comparison stays valid. I also check every recorded sample and not just the first, since the four corners share one UV and the order of the samples does not matter.

The third case is what counts as a texture. The test pulls once with no texture, then links a palette and pulls, then links a foreign source and pulls, expecting zero vertices each time. A producer rebuilds only while its dirty word is not zero, and the first pull has probably cleared it. Linking a plain table node probably does not set it again. If so, the two later pulls simply return the empty mesh of the first one, and the refusal is never exercised. The same test calls mark_dirty itself before it checks the local value, which suggests that changing what is on the input is not enough.

So I add reapply, which marks the modifier dirty, checks that it is dirty, pulls and checks that it is clean afterwards. On top of it, expect_refused checks that the source really is on the input, that read_texture answers null, and that a fresh application still leaves the output empty. Asking read_texture directly matters because it names the decision under test, whereas an empty mesh could have other causes. I considered only putting mark_dirty calls in front of the existing pulls, but that would leave the reader guessing why they are there and would not show which source was refused.

There is also a mismatch between a comment and the code in that test. The comment speaks of a texture on an output of another type, but ForeignSource is not a texture at all; it delivers a block of junk bytes. It would be refused for failing the ITexture query even if the type rule vanished. I correct the comment and add a real case: MistypedTexture derives from TestTexture, so it answers the query and delivers itself, but its output table gives the ILoadJob identifier as the type. Only the type rule can refuse it. I fill it white and check that it is never sampled.

The local-value check at the end of that test stays, and I extend it to vertices 0 to 3 in all coordinates and to the pointer read_texture gives. It also serves as the positive control: the same modifier, with the same mesh and height, does produce output once the input holds something acceptable. The new texture is released along with the palette and the foreign source, following the pattern already there.

The document test for a linked palette has a related hole. It expects zero vertices from the modifier, but it never shows that the sphere feeding the mesh input has any. If the sphere came out empty, the assertion would hold for the wrong reason. I check that the sphere's own output has vertices and that read_texture is null in both the XML and the binary form. I also give the XML sphere 3 segments and 3 slices, which matches the two values of 3 in the binary record, so that both forms describe the same input and the result does not rest on the generator's defaults.

What remains to be confirmed is that the modifier follows its documented rules where the tests did not look before, chiefly the type rule for MistypedTexture. Its header states that rule outright: a linked source counts only when its output is of a type the input accepts. If that assertion ever failed, I would read it as a fault in the modifier and not as a reason to soften the test. No new header is needed, because the helpers use only std::string, gtest and types the file already works with.

@@ -155,6 +155,17 @@
   int reads = 0;
 };
 
+// A texture that answers every query and delivers itself, on an output that
+// is not of the texture port type: only the type check can refuse it.
+class MistypedTexture : public TestTexture {
+ public:
+  static const DescriptorTable& outputs() {
+    static const DescriptorTable table(nullptr, {port_entry("texture", "mistyped texture", ILoadJob::iid())});
+    return table;
+  }
+  const DescriptorTable* output_table() override { return &outputs(); }
+};
+
 const std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
 const std::array<uint8_t, 4> kBlack{0, 0, 0, 255};
 
@@ -205,6 +216,46 @@
   const CMesh& pull() { return *static_cast<CMesh*>(noise->get_output(0)); }
   // How far vertex v moved along -z.
   float depth(uint32_t v) { return -(*pull().positions)[v].z; }
+  // Makes the modifier apply again, so that the checks after it cannot pass
+  // on an output left from an earlier pull.
+  const CMesh& reapply() {
+    noise->mark_dirty(3);
+    EXPECT_NE(noise->get_dirty(), 0u);
+    const CMesh& out = pull();
+    EXPECT_EQ(noise->get_dirty(), 0u);
+    return out;
+  }
+  // Vertex v is where the input has it, moved by the distance along -z and
+  // not at all along x and y.
+  void expect_moved(uint32_t v, double distance, const std::string& what) {
+    SCOPED_TRACE(what + ", vertex " + std::to_string(v));
+    const CMesh& out = pull();
+    ASSERT_EQ(out.get_vertex_count(), 5u);
+    const auto& from = (*mesh.positions)[v];
+    const auto& to = (*out.positions)[v];
+    EXPECT_NEAR(to.x, from.x, 1e-6);
+    EXPECT_NEAR(to.y, from.y, 1e-6);
+    EXPECT_NEAR(to.z, from.z - distance, 1e-6);
+  }
+  // Vertex v is exactly where the input has it.
+  void expect_stays(uint32_t v, const std::string& what) {
+    SCOPED_TRACE(what + ", vertex " + std::to_string(v));
+    const CMesh& out = pull();
+    ASSERT_EQ(out.get_vertex_count(), 5u);
+    const auto& from = (*mesh.positions)[v];
+    const auto& to = (*out.positions)[v];
+    EXPECT_EQ(to.x, from.x);
+    EXPECT_EQ(to.y, from.y);
+    EXPECT_EQ(to.z, from.z);
+  }
+  // The source is linked to "texture" but not read as one: applied again,
+  // the modifier leaves its output, empty so far, as it was.
+  void expect_refused(INode* source, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(noise->get_input_storage(2)->source, source);
+    EXPECT_EQ(noise->read_texture(), nullptr);
+    EXPECT_EQ(reapply().get_vertex_count(), 0u);
+  }
   void drop() {
     if (document) document->Release();
     document = nullptr;
@@ -241,8 +292,8 @@
     texture->fill({2, 2}, c.bytes);
     EXPECT_NEAR(CTextureNoise::brightness(c.bytes.data()), c.expected, 1e-6) << c.name;
     noise->texture_listener()->texture_changed(texture, 0);
-    for (uint32_t v = 0; v < 4; ++v) EXPECT_NEAR(depth(v), c.expected, 1e-6) << c.name << " vertex " << v;
-    EXPECT_EQ(depth(4), -5.0f) << c.name;  // not selected, no corners
+    for (uint32_t v = 0; v < 4; ++v) expect_moved(v, c.expected, c.name);
+    expect_stays(4, c.name);  // not selected, no corners
   }
   const Vector3 n = pull().get_vertex_normal(0);
   EXPECT_EQ(n.z, -1.0f);
@@ -258,12 +309,15 @@
 TEST_F(TextureNoiseTest, HeightZeroMovesNothing) {
   link_texture();
   texture->fill({2, 2}, kWhite);
-  const CMesh& out = pull();
-  ASSERT_EQ(out.get_vertex_count(), 5u);
-  for (uint32_t v = 0; v < 5; ++v) {
-    EXPECT_EQ((*out.positions)[v].x, (*mesh.positions)[v].x);
-    EXPECT_EQ((*out.positions)[v].z, (*mesh.positions)[v].z);
-  }
+  for (uint32_t v = 0; v < 5; ++v) expect_stays(v, "default height");
+
+  // Back at 0 after the vertices have moved: the input's positions again.
+  noise->m_height.set(0, 1.0f);
+  reapply();
+  for (uint32_t v = 0; v < 4; ++v) expect_moved(v, 62.0 / 765, "height 1");
+  noise->m_height.set(0, 0.0f);
+  reapply();
+  for (uint32_t v = 0; v < 5; ++v) expect_stays(v, "height back at 0");
 }
 
 // Only the current vertex set counts: soft-selection weights do not.
@@ -298,11 +352,13 @@
     ImagePointF expected;
   };
   const Case cases[] = {
-      {"256 x 128", {256, 128}, {256, 128}, {128, 64}},
+      {"256 x 128", {256, 128}, {256, 128}, {192, 32}},
       // The loader stretches a 300 x 200 source to 512 x 256 in memory.
-      {"300 x 200 source", {512, 256}, {300, 200}, {256, 128}},
+      {"300 x 200 source", {512, 256}, {300, 200}, {384, 64}},
   };
-  build_mesh({{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}});
+  // u and v differ and neither is 0.5: swapped or mirrored coordinates give
+  // another point.
+  build_mesh({{{0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}}});
   link_texture();
   for (const Case& c : cases) {
     texture->fill(c.image, kWhite, c.source);
@@ -310,8 +366,10 @@
     noise->texture_listener()->texture_changed(texture, 0);
     pull();
     ASSERT_EQ(texture->samples.size(), 4u) << c.name;
-    EXPECT_EQ(texture->samples[0].x, c.expected.x) << c.name;
-    EXPECT_EQ(texture->samples[0].y, c.expected.y) << c.name;
+    for (const ImagePointF& point : texture->samples) {
+      EXPECT_EQ(point.x, c.expected.x) << c.name;
+      EXPECT_EQ(point.y, c.expected.y) << c.name;
+    }
   }
 }
 
@@ -460,21 +518,31 @@
   PaletteStandIn* palette = new PaletteStandIn;
   palette->AddRef();
   palette->connect_output(0, noise, 2);
-  EXPECT_EQ(pull().get_vertex_count(), 0u);
+  expect_refused(palette, "palette");
   EXPECT_EQ(palette->reads, 0);  // refused before its output is read
 
-  // A texture on an output of another type, linked by hand.
+  // No texture, on an output of another type, linked by hand.
   ForeignSource* foreign = new ForeignSource;
   foreign->AddRef();
   foreign->connect_output(0, noise, 2);
-  EXPECT_EQ(pull().get_vertex_count(), 0u);
+  expect_refused(foreign, "foreign source");
+
+  // A texture, on an output of another type.
+  MistypedTexture* mistyped = new MistypedTexture;
+  mistyped->AddRef();
+  mistyped->fill({2, 2}, kWhite);
+  mistyped->connect_output(0, noise, 2);
+  expect_refused(mistyped, "mistyped texture");
+  EXPECT_TRUE(mistyped->samples.empty());
 
   // A local value that is a texture counts.
   noise->clear_input_link(2);
   noise->get_input_storage(2)->local = static_cast<tessaline::ITexture*>(texture);
-  noise->mark_dirty(3);
-  EXPECT_NEAR(depth(0), 62.0 / 765, 1e-6);
+  EXPECT_EQ(noise->read_texture(), static_cast<tessaline::ITexture*>(texture));
+  reapply();
+  for (uint32_t v = 0; v < 4; ++v) expect_moved(v, 62.0 / 765, "local texture");
   noise->get_input_storage(2)->local = nullptr;
+  mistyped->Release();
   foreign->Release();
   palette->Release();
 }
@@ -548,7 +616,7 @@
 // modifier still reads no texture from it, in either form.
 TEST_F(TextureNoiseTest, APaletteLinkedFromADocumentIsNoTexture) {
   const std::string text =
-      "<orx><CScene id='1'><CSphereGenerator id='2' /><CPaletteStandIn id='5' />"
+      "<orx><CScene id='1'><CSphereGenerator id='2' segments='3' slices='3' /><CPaletteStandIn id='5' />"
       "<CTextureNoise id='6' mesh='get_node_from_uid(2)' height='1' texture='get_node_from_uid(5)' />"
       "</CScene></orx>";
   SceneBytes bytes;
@@ -571,7 +639,12 @@
     auto* read = dynamic_cast<CTextureNoise*>(document->find_node_by_uid(6));
     ASSERT_NE(read, nullptr) << xml;
     EXPECT_EQ(read->get_input_storage(2)->source, document->find_node_by_uid(5)) << xml;
-    ASSERT_NE(read->get_input_storage(0)->source, nullptr) << xml;
+    // The mesh input has something to deliver, so an empty output is the
+    // palette's doing.
+    INode* sphere = read->get_input_storage(0)->source;
+    ASSERT_NE(sphere, nullptr) << xml;
+    EXPECT_GT(static_cast<CMesh*>(sphere->get_output(0))->get_vertex_count(), 0u) << xml;
+    EXPECT_EQ(read->read_texture(), nullptr) << xml;
     EXPECT_EQ(static_cast<CMesh*>(read->get_output(0))->get_vertex_count(), 0u) << xml;
   }
 }
